The day tests only ever decline a fight offer made to the player. The helper that plays a whole day gives no way to answer otherwise, and the offer test refuses each offer without checking that the refused boxer stays unbooked. A wrongly recorded acceptance would therefore go unnoticed here.

Cover the accepted answer too: the bout is booked for both boxers, the Monday's work then finishes, and the same day played through `playDay` with the same answers leaves the same game. Days played without a stated answer must keep declining as they do now.

The gap starts in the `dayOfWork` helper. It calls `playDay` with a `DayPlay` whose second member is a bare `{}`, so the answer function is always empty, and an empty answer means that the offer is declined. A test that goes through this helper cannot choose anything else. The loop that answers offers by hand has the same one-sidedness: it passes `false` to `answerOffer` until no offer is open.

That loop also checks very little about a refusal. It expects the returned event to be 2 and nothing about the boxer who was offered. If a refusal wrongly marked him as booked, the expectation would still hold as long as the return value stayed 2. The boxer has to be read from `monday().offer.blue` before the answer is given, because the answer may open another offer and replace the one being looked at. A `MatchBooked` of 0 afterwards is the right expectation, since only a player's boxer who is not yet booked is offered, and a refused bout is never written.

For the helper, I add a trailing `OfferAnswer` parameter with an empty default and hand it to `playDay`. An existing call such as `dayOfWork(g, news)` then still builds a `DayPlay` with an empty answer, so it declines as before and draws the same numbers. A second helper that always accepts would repeat the seeded fight set-up for the sake of one value. I also considered switching the long run to accepting, but that would change the sequence its counts and limits rest on, and it would not show which offer went wrong.

The accepting test walks one Monday by hand and keeps a copy of each offer before answering it. `answerOffer` must return `mondayEvent`, which is 2. The event's `matchesBooked` must be higher than before the answer, `stillBooked` must find the player's boxer in a bout slot, and each of the two boxers must name the other as `NextFightOpponent`. I compare the count with "greater than" and not with "one more", because the booking goes on within the same call and may fill further slots.

Suppose the event has two bouts booked when red 12 is offered against the player's boxer 44. Under the present loop the answer is `false`, 2 comes back, and boxer 44 is not looked at again. With the sharpened loop his `MatchBooked` must also read 0. In the accepting test the answer is `true`, the count must reach at least 3, boxer 44 must have 12 as his next opponent, and boxer 12 must have 44.

The second half of the test checks that the two ways through a day agree. I copy the whole `NewGame` before `begin`, so world and generator start out identical, and then play the copy with `dayOfWork` and an answer that counts its calls and returns `true`. The opening must be `Work`, the number of answers must match the offers taken by hand, and the world, the news and the next number drawn must all be equal. Comparing the next number matters because an extra draw could leave this day's world untouched and only show up later.

Not every seed brings an offer, so a seed whose first `step` already finishes the day is skipped, and a final check requires at least one accepted offer over the twelve seeds. To keep that check safe I use the seeds, signings and tired boxer at ranking 30 of the refusing test. Tiredness probably decides who can be drawn, so leaving that boxer fresh could change which seeds bring an offer. With the same start, the first step is the same in both tests, and the refusing test already requires that some seed offers.

I leave the proposed cut alone, since how the shares end up in the boxers' records is a question for tests of the booking rules. The only other thing needed is the include of `rules/booking.h`, which declares `stillBooked` and `BoutDraw`. It probably arrives through `rules/day.h` already, but the test now uses those names directly, so it should include their header itself. The helper's comment also has to change, because it says that every offer is declined.

@@ -14,6 +14,7 @@
 
 #include "../support/new_game.h"
 #include "model/save_table.h"
+#include "rules/booking.h"
 #include "rules/calendar.h"
 #include "rules/check_world.h"
 #include "rules/day.h"
@@ -40,9 +41,12 @@
 }
 
 // A day as the hub and the daily update run it: a Saturday's night (seeded
-// outcomes) or the call-off of its incomplete card, then the day's work, every
-// offer to the player declined, as auto-play does.
-DayOpening dayOfWork(testing::NewGame& g, News& news) { return playDay(g.world, g.rng, news, {seededResult(g.rng), {}}); }
+// outcomes) or the call-off of its incomplete card, then the day's work, each
+// offer to the player answered by `answer` (declined when it is empty, as
+// auto-play does).
+DayOpening dayOfWork(testing::NewGame& g, News& news, const OfferAnswer& answer = {}) {
+  return playDay(g.world, g.rng, news, {seededResult(g.rng), answer});
+}
 
 void expectInRange(const World& w, int day) {
   SCOPED_TRACE(day);
@@ -303,7 +307,11 @@
     // that the waiting step had drawn none.
     EXPECT_EQ(g.rng.next(), Random(rng).next()) << "nothing drawn";
     EXPECT_DOUBLE_EQ(tired.Energy, 40);
-    while (day.monday().offerOpen) EXPECT_EQ(day.answerOffer(w, g.rng, news, false), 2);
+    while (day.monday().offerOpen) {
+      const int his = day.monday().offer.blue;
+      EXPECT_EQ(day.answerOffer(w, g.rng, news, false), 2);
+      EXPECT_EQ(w.boxer[his].MatchBooked, 0) << "a refused bout is not written";
+    }
     // Refusing can bring up another offer, so the loop ran until none was open. By then the
     // booking is finished, yet the boxer pass needs one more step.
     EXPECT_FALSE(day.done()) << "the pass follows on the next pass";
@@ -314,5 +322,47 @@
   EXPECT_GT(offered, 0);
 }
 
+// An accepted offer is written at once and the booking goes on past it; the
+// same day through playDay, with the same answers, leaves the same game.
+TEST(DayOfWork, AnAcceptedOfferIsBookedAndTheDayGoesOn) {
+  int accepted = 0;
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    testing::NewGame g(seed);
+    ASSERT_EQ(g.firstCard(), 5);
+    for (int r : {40, 48, 56}) g.sign(g.world.rankingSlot[r]);
+    // The same start as in the test above, so that the same seeds bring a first offer.
+    g.world.boxer[g.world.rankingSlot[30]].Energy = 40;
+    testing::NewGame whole = g;
+    World& w = g.world;
+    News news, wholeNews;
+    DayOfWork day;
+    day.begin(w, false, news);
+    if (day.step(w, g.rng, news)) continue;
+    int offers = 0;
+    while (day.monday().offerOpen) {
+      ++offers;
+      const BoutDraw offer = day.monday().offer;
+      const int booked = w.matchesBooked[mondayEvent];
+      EXPECT_EQ(day.answerOffer(w, g.rng, news, true), mondayEvent);
+      EXPECT_GT(w.matchesBooked[mondayEvent], booked);
+      EXPECT_TRUE(stillBooked(w, offer.blue));
+      EXPECT_EQ(w.boxer[offer.blue].NextFightOpponent, offer.red);
+      EXPECT_EQ(w.boxer[offer.red].NextFightOpponent, offer.blue);
+    }
+    EXPECT_TRUE(day.step(w, g.rng, news));
+    accepted += offers;
+
+    int answered = 0;
+    const auto accept = [&answered](const World&, const MondayBooking&) { return ++answered > 0; };
+    EXPECT_EQ(dayOfWork(whole, wholeNews, accept), DayOpening::Work);
+    EXPECT_EQ(answered, offers);
+    EXPECT_TRUE(whole.world == w) << "playDay leaves the same world";
+    EXPECT_EQ(wholeNews, news);
+    EXPECT_EQ(whole.rng.next(), g.rng.next()) << "as many numbers drawn";
+  }
+  EXPECT_GT(accepted, 0);
+}
+
 }  // namespace
 }  // namespace gm
